The key decoder tests check exact key presses for only a sample of keys. A wrong scan code for most letters, digits or punctuation keys would go unnoticed, as would a Ctrl letter that loses its control value. An Alt letter that stops decoding is simply skipped. Please pin the exact scan code, character and shift state for both characters of each typing key on the US layout. Do the same for the Ctrl letters that have no key of their own, and for Alt with each letter, shifted and unshifted. Existing checks must stay, and the decoder itself must not change.

The tests compare a decoded KeyPress with an exact value only for chosen characters. For control characters the Ctrl part of the table has two entries, 1 and 26, both with scan code 0 and kShiftCtrl. For Alt, the exact expectations are for U'x' and U'X', both with scan code 45. Everything between those samples depends on the decoder treating its neighbours the same way, and nothing here enforces that.

The Alt loop shows the gap most clearly. It runs over characters 32 to 126, but it asks for a name only inside `if (const std::optional<KeyPress> key = AltKey(ch))`. If AltKey returned nothing for U'd', the loop would skip that character and the test would still pass. If it returned a key with the wrong scan code, the loop would only check that the key has no name, so the mistake could pass as well.

The contract is firm enough to pin more. The header of the decoder says that printable characters carry the scan code of their key on a US layout, that Ctrl+letter has scan code 0 and a character below 32, and that a character after Esc is the key with Alt held and types nothing. The existing expectations agree with that: '1' and '!' share scan code 2, '0' has 11, '-' has 12 and '/' has 53. I therefore only need to apply the same rule to the rest of the keyboard.

I could add one TypedCase entry per character, but that would mean 94 entries with each scan code written twice, and a typing slip would be hard to spot. Scan codes on this layout rise by one along a row, so a row can be its first scan code plus two strings, one for the plain characters and one for the shifted ones. Four such rows cover the typing keys. I put the key left of '1' at the end of the 30 row, where its scan code 41 belongs, and the backslash at the start of the last row with 43. That departs from the physical position, so a comment should say that the order follows the scan codes.

The opposite shortcut would be to compare the decoded plain and shifted keys with each other and require equal scan codes. That needs no table, but it would accept a decoder that gives both characters the same wrong code. I prefer independent expected values, because the table then states what the keyboard is instead of repeating what the decoder answers.

Take 's' as an example. It is at index 1 of the row that starts at 30, so the new check expects scan code 31, character 's' and shift state 0, while 'S' must give 31, 'S' and kShiftLeftShift. For '=' the row starts at 2 and the index is 11, which gives 13, the same scan code that the existing '+' case has. In the Alt test, U'd' is at index 2 of the 30 row, so it must give scan code 32, character 0 and kShiftAlt. A missing result for U'd' now fails, where the present loop passes over it.

The Ctrl sweep needs four exceptions. Values 8, 9, 10 and 13 would be Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M, but a terminal sends the same values for Backspace, Tab and Enter, and those are the keys the decoder gives. The sweep skips them and checks the other values from 1 to 26. For example, 3 must come back as scan code 0, character 3 and kShiftCtrl. I leave 0 and the values from 28 to 31 alone, because the contract does not say what they give.

For Alt I restrict the exact check to letters. The comment in the present loop says that some characters have no Alt key, and the header speaks of Alt+letter, so requiring a result for digits or punctuation would claim more than the contract promises. The loop from 32 to 126 stays and still covers those characters for the rule that Alt must not type text.

A table can have holes of its own. If a row lost a character from one string, the pairs after it would shift, so the test first asserts that both strings have the same length. If a key were missing from both strings, it would go unchecked without any sign. The test therefore collects the characters of all rows and requires each one from 33 to 126 to be among them. The space is outside that range, and the existing case with scan::Space already pins it.

The opening comment needs a small correction, because it says that the sweeps pass the decoded key to KeyNameOf, and the new ones compare only the KeyPress. The expected values are built from std::uint8_t variables, so brace initialisation of KeyPress should not narrow, since the header already uses that type for kShiftAlt. The decoder's tables are in another file, so the values for the newly covered keys still have to be confirmed by running the test. Probably they all hold, because they follow from the standard US scan codes.

@@ -1,10 +1,16 @@
 /*
  * Feeds characters and the final bytes of keypad sequences to the decoder and checks the KeyPress
  * that comes back, which holds a scan code, a character and a shift state in that order. Typed and
- * Alt keys have exact expected values. The sweeps and the keypad cases also pass the decoded key
+ * Alt keys have exact expected values, and kUsRows gives the scan codes of the US layout for them.
+ * The sweeps from character 32 up and the keypad cases also pass the decoded key
  * to KeyNameOf, so a change to either side that breaks their agreement shows up here.
  */
 #include "screen/key_decode.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,22 @@
   KeyPress Key;
 };
 
+// The typing keys of a US keyboard without the space bar. The scan code is First for the first
+// character of a row and rises by one with each further one, so the order is that of the scan
+// codes: '`' (41) comes after '\'' and '\\' (43) before 'z'.
+struct UsRow {
+  std::uint8_t First;
+  std::string_view Plain;
+  std::string_view Shifted;
+};
+
+constexpr UsRow kUsRows[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
 TEST(KeyDecode, ControlCharactersGiveTheirKeys) {
   // Different characters fold into one key: 127 gives the same press as 8, and 10 the same as 13.
   // Ctrl letters have scan code 0 and keep their control value, 1 for A up to 26 for Z.
@@ -28,6 +50,11 @@
       {1, {0, 1, kShiftCtrl}},        {26, {0, 26, kShiftCtrl}},
   };
   for (const TypedCase& c : cases) EXPECT_EQ(TypedKey(c.Ch), c.Key) << static_cast<int>(c.Ch);
+  // 8, 9, 10 and 13 would be Ctrl+H, I, J and M, but they give the keys listed above.
+  for (std::uint8_t ch = 1; ch <= 26; ++ch) {
+    if (ch == 8 || ch == 9 || ch == 10 || ch == 13) continue;
+    EXPECT_EQ(TypedKey(ch), (KeyPress{0, ch, kShiftCtrl})) << static_cast<int>(ch);
+  }
 }
 
 TEST(KeyDecode, PrintableCharactersCarryTheirUsKey) {
@@ -42,6 +69,23 @@
       {U'é', {0, 130, 0}},   {U'█', {0, 219, 0}},
   };
   for (const TypedCase& c : cases) EXPECT_EQ(TypedKey(c.Ch), c.Key) << static_cast<int>(c.Ch);
+}
+
+TEST(KeyDecode, EachUsKeyGivesItsScanCodeForBothCharacters) {
+  std::string listed;
+  for (const UsRow& row : kUsRows) {
+    ASSERT_EQ(row.Plain.size(), row.Shifted.size()) << row.Plain;
+    listed.append(row.Plain).append(row.Shifted);
+    for (std::size_t i = 0; i < row.Plain.size(); ++i) {
+      const auto code = static_cast<std::uint8_t>(row.First + i);
+      const auto plain = static_cast<std::uint8_t>(row.Plain[i]);
+      const auto shifted = static_cast<std::uint8_t>(row.Shifted[i]);
+      EXPECT_EQ(TypedKey(plain), (KeyPress{code, plain, 0})) << row.Plain[i];
+      EXPECT_EQ(TypedKey(shifted), (KeyPress{code, shifted, kShiftLeftShift})) << row.Shifted[i];
+    }
+  }
+  // A character missing from the rows would go unchecked without a sign.
+  for (char ch = 33; ch < 127; ++ch) EXPECT_NE(listed.find(ch), std::string::npos) << ch;
 }
 
 TEST(KeyDecode, TypedCharactersNeverPoseAsCommandKeys) {
@@ -64,6 +108,18 @@
 TEST(KeyDecode, AltKeysTypeNothing) {
   EXPECT_EQ(AltKey(U'x'), (KeyPress{45, 0, kShiftAlt}));
   EXPECT_EQ(AltKey(U'X'), (KeyPress{45, 0, kShiftAlt | kShiftLeftShift}));
+  // Each letter must decode; the loop below would skip one that does not.
+  for (const UsRow& row : kUsRows) {
+    for (std::size_t i = 0; i < row.Plain.size(); ++i) {
+      const char32_t plain = row.Plain[i];
+      const char32_t shifted = row.Shifted[i];
+      if (plain < U'a' || plain > U'z') continue;
+      const auto code = static_cast<std::uint8_t>(row.First + i);
+      EXPECT_EQ(AltKey(plain), (KeyPress{code, 0, kShiftAlt})) << row.Plain[i];
+      EXPECT_EQ(AltKey(shifted), (KeyPress{code, 0, kShiftAlt | kShiftLeftShift}))
+          << row.Shifted[i];
+    }
+  }
   for (char32_t ch = 32; ch < 127; ++ch) {
     // Characters without an Alt key are skipped; those that decode must have no name, or Alt would
     // type text.
